When the log itself is closed as a written file with flushing requested and /V on, its last trace lines are written after the log's data has been put on the device. The log can therefore lose those lines if the medium is changed right after the close. The whole log, those lines included, should be on the device before the handle is closed, with the log's text unchanged.

With fFlush set, fileCloseWritten calls DosResetBuffer first and traces the result with showMessage. It then traces the coming close with a second showMessage, and only after that calls DosClose. For most files this order is harmless, because the trace goes to the console and to a different file. The function also accepts the log's own handle, though: right after DosClose it compares hf with rs.hfLog and clears it. Messages go to the log as well, so in that case both trace lines become new data in the very file that was just flushed.

Take hf 5 with rs.hfLog also 5, RS_VERBOSE set and fFlush TRUE. Today DosResetBuffer(5) returns 0, then "File flush: hf:5 - rc:0" and "File close: hf:5" are written to handle 5, and DosClose(5) follows with no further flush. The two lines are left to whenever the system writes them out, although fFlush is meant for the case where a medium may be changed next. With the new lines, a second DosResetBuffer(5) runs after both messages and before DosClose, so the lines are on the device too. If hf is 7 while the log is 5, the condition is false and there is one flush, as now.

I considered clearing rs.hfLog before the flush, which would keep the trace lines out of the log. That would silently drop two lines that a /V log contains today. Moving the only flush behind the messages does not work either, because the flush line reports the return code of that flush. A second flush for this one case keeps the texts and their order. I leave it untraced, since a trace line for it would again land behind the flushed data.

The second flush runs only if the first one returned NO_ERROR. A failed first flush keeps its own code, and repeating the call could hide it behind a success. If the second flush fails, its code becomes rc, so it should be reported the same way as a failure of the first one; the code after DosClose probably needs no change for that. By then rs.hfLog is already cleared, so the report does not try to go into the closed log. Without fFlush no flush happens at all, and without /V no trace line is written, so one flush is still enough there.

I put the flush and the two trace lines into a helper, flushBeforeClose, so that the order and its reason stand in one place and fileCloseWritten goes straight on to DosClose. A test should replace the services and record the calls. For the log under /V with fFlush, it should see a DosResetBuffer after the last write to the handle and before DosClose. It should also pin a single flush for another handle, a single flush when the first one fails, and a FALSE result when only the second one fails.

@@ -45,36 +45,12 @@
     return lResult;
 }
 
-} // namespace
-
-HFILE fileTryOpen(PCSZ pszName, ULONG ulOpenKind, LONGLONG cbInitial, APIRET *prc)
-{
-    HFILE hf = HFILE_NONE;
-    ULONG ulAction = 0;
-    APIRET rc = DosOpenL(pszName, &hf, &ulAction, cbInitial, 0, ulOpenKind & OPEN_FLAGS_PASSED,
-                         (ulOpenKind >> 16) & OPEN_MODE_PASSED, nullptr);
-    if (isTracing())
-        showMessage(ROW_TRACE, "File open:\r\n%s\r\nhandle:%d - rc:%d", pszName, (int)hf, (int)rc);
-    *prc = rc == ERROR_OPEN_FAILED ? ERROR_FILE_NOT_FOUND : rc;
-    return rc == NO_ERROR ? hf : HFILE_NONE;
-}
-
-HFILE fileOpen(PCSZ pszName, ULONG ulOpenKind, LONGLONG cbInitial)
-{
-    HFILE hf = fileTryOpen(pszName, ulOpenKind, cbInitial, &rs.rc);
-    if (hf != HFILE_NONE)
-        return hf;
-    return (HFILE)showSysError(-1, "failed to open the file:\r\n%s.\r\n", pszName, rs.rc);
-}
-
-BOOL fileClose(HFILE hf)
-{
-    if (isTracing())
-        showMessage(ROW_TRACE, "File close: hf:%d", (int)hf);
-    return DosClose(hf) == NO_ERROR ? TRUE : FALSE;
-}
-
-BOOL fileCloseWritten(HFILE hf, PCSZ pszName, BOOL fFlush)
+// What comes before the close of a written file: with fFlush its data is put
+// on the device, and under /V the flush and the coming close are traced. The
+// trace lines go into the log too. Where hf is the log itself they are data
+// written after the flush, so it is flushed once more, without a trace line,
+// which would again come too late.
+APIRET flushBeforeClose(HFILE hf, BOOL fFlush)
 {
     APIRET rc = NO_ERROR;
     if (fFlush) {
@@ -84,6 +60,43 @@
     }
     if (isTracing())
         showMessage(ROW_TRACE, "File close: hf:%d", (int)hf);
+    if (fFlush && rc == NO_ERROR && isTracing() && hf == rs.hfLog)
+        rc = DosResetBuffer(hf);
+    return rc;
+}
+
+} // namespace
+
+HFILE fileTryOpen(PCSZ pszName, ULONG ulOpenKind, LONGLONG cbInitial, APIRET *prc)
+{
+    HFILE hf = HFILE_NONE;
+    ULONG ulAction = 0;
+    APIRET rc = DosOpenL(pszName, &hf, &ulAction, cbInitial, 0, ulOpenKind & OPEN_FLAGS_PASSED,
+                         (ulOpenKind >> 16) & OPEN_MODE_PASSED, nullptr);
+    if (isTracing())
+        showMessage(ROW_TRACE, "File open:\r\n%s\r\nhandle:%d - rc:%d", pszName, (int)hf, (int)rc);
+    *prc = rc == ERROR_OPEN_FAILED ? ERROR_FILE_NOT_FOUND : rc;
+    return rc == NO_ERROR ? hf : HFILE_NONE;
+}
+
+HFILE fileOpen(PCSZ pszName, ULONG ulOpenKind, LONGLONG cbInitial)
+{
+    HFILE hf = fileTryOpen(pszName, ulOpenKind, cbInitial, &rs.rc);
+    if (hf != HFILE_NONE)
+        return hf;
+    return (HFILE)showSysError(-1, "failed to open the file:\r\n%s.\r\n", pszName, rs.rc);
+}
+
+BOOL fileClose(HFILE hf)
+{
+    if (isTracing())
+        showMessage(ROW_TRACE, "File close: hf:%d", (int)hf);
+    return DosClose(hf) == NO_ERROR ? TRUE : FALSE;
+}
+
+BOOL fileCloseWritten(HFILE hf, PCSZ pszName, BOOL fFlush)
+{
+    APIRET rc = flushBeforeClose(hf, fFlush);
     APIRET rcClose = DosClose(hf);
     if (hf == rs.hfLog)
         rs.hfLog = HFILE_NONE;   // the log's own report cannot go into it
